The analyzer reads UTF-8 by hand in several places. Script detection, simple folding and the fast word breaker each step through the bytes in their own way, and the latter two each carry their own two-byte decoding. ICU's word iterator is also pointed at a text by the same pair of calls in two places. Rules for malformed bytes can drift apart this way. Each of these jobs should be written once. Word boundaries, folded forms and terms must stay as they are for any input whose byte size fits a signed 32-bit integer; larger ones may be read in full.

Three functions here walk UTF-8, and each does it differently. ScriptOf casts the view to std::uint8_t, casts the size to std::int32_t and calls U8_NEXT for each character. FoldSimple indexes with std::size_t and assembles two-byte code points itself. SegmentSimple uses 32-bit offsets again, handles ASCII and two-byte sequences itself, and falls back to U8_NEXT for the rest.

The two hand-written decoders do not state the same rule. SegmentSimple requires the lead byte to be at least 0xC2 before it takes the two-byte shortcut. FoldSimple accepts any lead of the form 110xxxxx, so it also computes a code point for the overlong leads 0xC0 and 0xC1. That is harmless today, because such a code point is below 0x80 and none of the Russian ranges accept it. Still, a reader has to work that out, and anyone who widens the ranges later has to remember it.

The cause is simply that there is no shared step for taking the next character of a text. I want one function, NextCharacter, which takes the view and a byte offset, returns the code point and moves the offset forward. A negative result means ill-formed UTF-8, which is what U8_NEXT already reports, so the callers keep a convention they partly use now.

The shortcuts belong inside that function. I could reduce all three loops to plain U8_NEXT, which would be shorter still, but SegmentSimple deliberately decodes ASCII and two-byte letters in place, and its whole reason to exist is to be a fast path. Keeping the shortcut in the shared function preserves that, and ScriptOf gets it as well. The strict lead test is the one to keep, since it sends overlong forms to ICU, which rejects them.

Offsets need a decision. FoldSimple counts in std::size_t, and so does Span, judging by the casts at the push_back in SegmentSimple. The other two loops count in std::int32_t only because U8_NEXT is specified that way. I prefer std::size_t in the callers and a 32-bit count confined to the ICU call. To do that, NextCharacter gives U8_NEXT a slice of at most U8_MAX_LENGTH bytes starting at the offset, then adds the number of bytes used. U8_NEXT never needs more than one character's worth of bytes, so the slice cannot change its answer, including at a truncated end.

This choice has one visible consequence. A text whose size is just over the signed 32-bit maximum currently becomes a negative length in SegmentSimple, so the loop does not run, and the function returns true with no words. With std::size_t offsets it is read properly. The opposite choice, moving FoldSimple to 32-bit offsets, would give it a limit it does not have now. I accept the first consequence and leave every input within the limit alone.

FoldSimple then becomes a loop that reads a code point and writes its lower-case form. Writing through an advancing pointer is safe because an ASCII character yields one byte, and each accepted Cyrillic letter takes two bytes both before and after folding. The output position therefore always equals the position of the character just read. The explicit checks for a missing or bad trail byte disappear: a negative code point matches no range and reaches the same return false.

Take "Ёж", whose bytes are D0 81 D0 B6. Today the first pair gives 0x401, which maps to 0x435 and is written as D0 B5, and the second pair gives 0x436, which stays D0 B6. With the shared function the offset moves from 0 to 2 to 4, the code points are again 0x401 and 0x436, and the result is the same "еж".

Now take the letter "a" followed by a lone D0 byte. In SegmentSimple the second character fails the two-byte shortcut because no byte follows, U8_NEXT yields a negative value, and read returns Break::Unsupported, so the function gives up with false. NextCharacter fails its shortcut for the same reason and passes a one-byte slice to U8_NEXT, which is again negative. FoldSimple currently stops on its i + 1 test for this input and will stop on the range checks instead, also with false.

In SegmentSimple the read lambda keeps its role, because the word loop needs lookahead without moving at. It still answers Break::Other with an unmoved next at the end of the text, and it still maps a negative code point to Break::Unsupported explicitly. I leave that last test in the lambda instead of relying on how the table treats negative input. The rest of the loop changes only its offset types, and the span is then built without casts.

The second duplication is in the ICU path. SegmentWithIcu opens the UText on the caller's text and hands it to the break iterator, then repeats both calls with an empty text at the end so the iterator does not keep a pointer the caller may free. The two calls must always go together, since reopening the UText alone does not tell the iterator about it. The pair acts on two members of Icu, so a small member function there, Read, is the natural home for it, and the comment about reuse moves with it.

The error behaviour of that pair stays intact. Read takes the same UErrorCode by reference, and SegmentWithIcu still returns early when setup fails. The closing call still passes the empty text with the same status variable. I do not turn the release into a scope guard: the function has no other exit after the iterator is successfully set, so a guard would add a type for no gain.

Nothing in the public interface has to move. The indexer and the snippet code call Segment and Fold, and the indexer also calls Analyze; their signatures are untouched. The tests already call both Segment and SegmentWithIcu, which is the right pairing to guard the breaker, because the fast path promises ICU's own result.

A test for this should pin the edges of decoding: a text ending in a lone lead byte, an overlong pair such as C1 81, and a three-byte character such as "’" between letters. Segment should agree with SegmentWithIcu on each of them. For folding, "Ёж" should give "еж", and a word holding "’" should still leave the simple path, since 0x2019 is in none of its ranges. Calling SegmentWithIcu on two different texts in a row would cover the reopening done by Read.

@@ -18,6 +18,34 @@
   void operator()(UText* text) const noexcept { utext_close(text); }
 };
 
+// The character of UTF-8 `text` that begins at byte `at`, which must lie inside
+// the text; `at` moves on to where the next one begins. Negative for ill-formed
+// UTF-8.
+UChar32 NextCharacter(std::string_view text, std::size_t& at) {
+  // ASCII and the two-byte letters (Cyrillic) decoded in place.
+  const auto lead = static_cast<std::uint8_t>(text[at]);
+  if (lead < 0x80) {
+    ++at;
+    return lead;
+  }
+  if (lead >= 0xC2 && lead < 0xE0 && at + 1 < text.size()) {
+    const auto trail = static_cast<std::uint8_t>(text[at + 1]);
+    if ((trail & 0xC0) == 0x80) {
+      at += 2;
+      return ((lead & 0x1F) << 6) | (trail & 0x3F);
+    }
+  }
+  // U8_NEXT counts in 32 bits, so it gets only the bytes one character can have.
+  const std::string_view rest = text.substr(at, U8_MAX_LENGTH);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(rest.data());
+  const auto length = static_cast<std::int32_t>(rest.size());
+  std::int32_t used = 0;
+  UChar32 c;
+  U8_NEXT(bytes, used, length, c);
+  at += static_cast<std::size_t>(used);
+  return c;
+}
+
 enum class Script { Cyrillic, Latin, Other };
 
 // The script whose stemmer a folded word gets: Cyrillic or Latin when all its
@@ -25,11 +53,8 @@
 Script ScriptOf(std::string_view folded) {
   bool cyrillic = false;
   bool latin = false;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(folded.data());
-  const auto length = static_cast<std::int32_t>(folded.size());
-  for (std::int32_t i = 0; i < length;) {
-    UChar32 c;
-    U8_NEXT(bytes, i, length, c);
+  for (std::size_t at = 0; at < folded.size();) {
+    const UChar32 c = NextCharacter(folded, at);
     if (c < 0 || !u_isalpha(c)) continue;
     UErrorCode status = U_ZERO_ERROR;
     const UScriptCode script = uscript_getScript(c, &status);
@@ -52,29 +77,24 @@
 bool FoldSimple(std::string_view word, std::string& out) {
   out.resize(word.size());
   char* to = out.data();
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    const auto c = static_cast<unsigned char>(word[i]);
-    if (c < 0x80) {
-      to[i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  for (std::size_t at = 0; at < word.size();) {
+    const UChar32 c = NextCharacter(word, at);
+    if (c >= 0 && c < 0x80) {
+      *to++ = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
       continue;
     }
-    if (i + 1 >= word.size()) return false;
-    const auto d = static_cast<unsigned char>(word[i + 1]);
-    const char32_t cp = ((c & 0x1F) << 6) | (d & 0x3F);
-    if ((c & 0xE0) != 0xC0 || (d & 0xC0) != 0x80) return false;
-    char32_t lower;
-    if (cp == 0x401 || cp == 0x451) {
+    UChar32 lower;
+    if (c == 0x401 || c == 0x451) {
       lower = 0x435;  // Ё, ё -> е
-    } else if (cp >= 0x410 && cp <= 0x42F) {
-      lower = cp + 0x20;
-    } else if (cp >= 0x430 && cp <= 0x44F) {
-      lower = cp;
+    } else if (c >= 0x410 && c <= 0x42F) {
+      lower = c + 0x20;
+    } else if (c >= 0x430 && c <= 0x44F) {
+      lower = c;
     } else {
       return false;
     }
-    to[i] = static_cast<char>(0xC0 | (lower >> 6));
-    to[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
-    ++i;
+    *to++ = static_cast<char>(0xC0 | (lower >> 6));
+    *to++ = static_cast<char>(0x80 | (lower & 0x3F));
   }
   return true;
 }
@@ -165,40 +185,23 @@
 // unfinished, for a text with any other character or ill-formed UTF-8.
 bool SegmentSimple(std::string_view text, std::vector<Span>& out) {
   const BreakTable& table = BreakTable::Get();
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
   // The class of the character at `at`, and where the next one begins.
-  const auto read = [&](std::int32_t at, std::int32_t& next) {
-    if (at >= length) {
-      next = at;
-      return Break::Other;
-    }
-    // ASCII and the two-byte letters (Cyrillic) decoded in place.
-    const std::uint8_t lead = bytes[at];
-    if (lead < 0x80) {
-      next = at + 1;
-      return table.Of(lead);
-    }
-    if ((lead & 0xE0) == 0xC0 && lead >= 0xC2 && at + 1 < length &&
-        (bytes[at + 1] & 0xC0) == 0x80) {
-      next = at + 2;
-      return table.Of(((lead & 0x1F) << 6) | (bytes[at + 1] & 0x3F));
-    }
-    UChar32 c;
+  const auto read = [&](std::size_t at, std::size_t& next) {
     next = at;
-    U8_NEXT(bytes, next, length, c);
+    if (at >= text.size()) return Break::Other;
+    const UChar32 c = NextCharacter(text, next);
     return c < 0 ? Break::Unsupported : table.Of(c);
   };
-  std::int32_t at = 0;
-  while (at < length) {
-    std::int32_t next;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t next;
     Break kind = read(at, next);
     if (kind == Break::Unsupported) return false;
     if (!IsWordPart(kind)) {
       at = next;
       continue;
     }
-    const std::int32_t start = at;
+    const std::size_t start = at;
     bool loneConnector = kind == Break::Connector;
     at = next;
     for (;;) {
@@ -210,15 +213,14 @@
         at = next;
         continue;
       }
-      std::int32_t afterNext;
+      std::size_t afterNext;
       const Break after = read(next, afterNext);
       if (after == Break::Unsupported) return false;
       if (!Joins(kind, following, after)) break;
       kind = after;
       at = afterNext;
     }
-    if (!loneConnector)
-      out.push_back({static_cast<std::size_t>(start), static_cast<std::size_t>(at)});
+    if (!loneConnector) out.push_back({start, at});
   }
   return true;
 }
@@ -229,6 +231,13 @@
   std::unique_ptr<icu::BreakIterator> words;
   std::unique_ptr<UText, UTextCloser> text;
   const icu::Normalizer2* fold = nullptr;
+
+  // Points `words` at `source`. Reopening reuses the UText; the break iterator
+  // reads the UTF-8 in place and reports byte offsets.
+  void Read(std::string_view source, UErrorCode& status) {
+    utext_openUTF8(text.get(), source.data(), static_cast<std::int64_t>(source.size()), &status);
+    words->setText(text.get(), status);
+  }
 };
 
 error::Result<Analyzer> Analyzer::Make() {
@@ -261,10 +270,7 @@
 void Analyzer::SegmentWithIcu(std::string_view text, std::vector<Span>& out) {
   out.clear();
   UErrorCode status = U_ZERO_ERROR;
-  // Reopening reuses the UText; the break iterator reads the UTF-8 in place
-  // and reports byte offsets.
-  utext_openUTF8(icu_->text.get(), text.data(), static_cast<std::int64_t>(text.size()), &status);
-  icu_->words->setText(icu_->text.get(), status);
+  icu_->Read(text, status);
   if (U_FAILURE(status)) return;
   std::int32_t begin = icu_->words->first();
   for (std::int32_t end = icu_->words->next(); end != icu::BreakIterator::DONE;
@@ -273,8 +279,7 @@
     out.push_back({static_cast<std::size_t>(begin), static_cast<std::size_t>(end)});
   }
   // The iterator must not keep pointing into a text the caller may free.
-  utext_openUTF8(icu_->text.get(), "", 0, &status);
-  icu_->words->setText(icu_->text.get(), status);
+  icu_->Read("", status);
 }
 
 std::string_view Analyzer::Fold(std::string_view word) {
